TCustomImageList::Draw can also be called with a drawing style and an image type, but no test calls it that way. Cover it enabled and disabled: the style and type passed should decide the picture, and the list's own settings should stay as they are.

Both tests I am touching draw with the short form of Draw, which takes its style and image type from the list. The header declares a second form that receives a TDrawingStyle and a TImageType, with Enabled last. If that form ignored its arguments and used the list's properties, or overwrote those properties, these tests would still pass.

The loop over the drawing cases already holds the expected C.Corner and C.Middle for each style and type, so I reuse it instead of writing a second table. Passing C.Style and C.Type while the list still holds the same values would prove little, so I first give the list different ones. For a case with dsNormal and itImage, the list gets dsSelected and itMask. For a case with dsSelected and itImage, it gets dsNormal and itMask. The long form must still produce the case's corner and middle pixels, and afterwards DrawingStyle and ImageType must still return the values the list was given. The background colour is not an argument of Draw, so it stays as the case set it.

Today a dsSelected case reaches the drawing code only through the list's property. With the new check, the same case also arrives as an argument, while the list itself says dsNormal and itMask. The list settings left behind by the loop body do no harm, because the code after the loop sets dsNormal and itImage again.

For disabled drawing I add one call with dsNormal, itImage and false on a fresh 17 by 17 device. Four probes are enough to recognise the embossing: (4, 4) in Shadow, (8, 8) in Light, and (8, 4) and (11, 11) still in Face. An implementation that dropped the last argument would draw the picture in its real colours and fail there. I leave disabled drawing combined with the other styles alone, because the header describes a single embossed look and does not say how a style would alter it.

@@ -227,6 +227,12 @@
                           {13, 13, Face},
                           {0, 0, Face}});
     EXPECT_EQ(Canvas.Brush()->Color(), clRed);
+
+    // The call that names a style and a type embosses the shape the same way.
+    TRasterDevice Named(17, 17, Face);
+    TCanvas NamedCanvas(&Named);
+    List.Draw(&NamedCanvas, 0, 0, 0, dsNormal, itImage, false);
+    ExpectPixels(Named, {{4, 4, Shadow}, {8, 8, Light}, {8, 4, Face}, {11, 11, Face}});
 
     TRasterDevice Enabled(16, 16, Face);
     TCanvas EnabledCanvas(&Enabled);
@@ -267,6 +273,18 @@
         TCanvas Canvas(&Device);
         List.Draw(&Canvas, 0, 0, 0);
         ExpectPixels(Device, {{1, 1, C.Corner}, {8, 8, C.Middle}});
+
+        // A style and type given to Draw win over the list's own, which stay as they are.
+        const TDrawingStyle OwnStyle = C.Style == dsNormal ? dsSelected : dsNormal;
+        const TImageType OwnType = C.Type == itImage ? itMask : itImage;
+        List.SetDrawingStyle(OwnStyle);
+        List.SetImageType(OwnType);
+        TRasterDevice Given(16, 16, clGray);
+        TCanvas GivenCanvas(&Given);
+        List.Draw(&GivenCanvas, 0, 0, 0, C.Style, C.Type);
+        ExpectPixels(Given, {{1, 1, C.Corner}, {8, 8, C.Middle}});
+        EXPECT_EQ(List.DrawingStyle(), OwnStyle);
+        EXPECT_EQ(List.ImageType(), OwnType);
     }
     List.SetDrawingStyle(dsNormal);
     List.SetImageType(itImage);
